The rules for which line of an ini file counts (the first section of a name, the first line of a key in it) are written out twice in the profile code: once for reading and inspecting, once for updating. A change to one copy can leave writes landing on a line that reads ignore. The parsed form also keeps every value twice. Please have reading, inspecting and updating rest on one set of rules, and keep each value once per parsed file. What callers read, what they inspect and the text an update produces must stay as they are.

The rule that matters most in this code is which line counts. The first section of a name wins, and inside it the first line of a key wins. At present two pieces of code decide this. `Parse` does it for readers with `try_emplace` on the section map and a lookup in `keyAt`, while `Update` does it for writers with its own loop and the state variables `in_section`, `section_seen`, `last_content` and `key_line`.

As far as I can tell from the two loops, they agree today. Both ask `SectionOf` before `KeyOf`, both ignore a repeated section, and both compare names without regard to ASCII case, `Parse` through the maps and `Update` through `SameName`. So I am not fixing a wrong result. The weakness is that the agreement is only a coincidence of two loops. If someone adjusts the rule in `Parse` alone, `Update` replaces one line while a later read answers from another, and the setting appears not to stick.

The second awkwardness is in the parsed form. A key's cleaned value is pushed into `layout.keys` and then also moved into the map of its section, so two strings hold the same text. The key name is stored three times during a parse: in `layout.keys`, in the section's map and in `keyAt`. The value in the section's map serves `Lookup`, while the one in the layout serves `Inspect`. Nothing requires them to be separate strings.

Both problems have the same answer: the section map should hold places instead of values. For each key I store the index of its line and the index of its entry in `layout.keys`. For each section I store the index of its last non-blank line, which is the position below which a missing key belongs. `Lookup` then follows the entry index to the value, and `Update` uses the line indices.

For line indices to mean anything to `Update`, it and `Parse` have to work on the same vector of lines. I therefore let `Parse` take the lines instead of the text. `Update` already calls `SplitLines` to find the line end it should use, so it can pass that vector on. The other places that parse, namely `Profile::Find`, the cached file read and `PinTextForTests`, call `SplitLines` themselves and pass the result.

I considered the smaller step of sharing only a line classifier that says whether a line is a section, a key or something else. `SectionOf` and `KeyOf` already do most of that. The classifier would leave the first-occurrence rule written twice, and that is the part I want in one place. I also considered giving `Update` a callback-driven scan that stops early, but this needs more machinery than an ini file justifies.

The price of my choice is that `Update` now parses the whole text, whereas its loop stops at the matching key or at the section that follows the wanted one. It also cleans values it does not use. A write rewrites the whole file anyway, and settings files are probably small, so I accept that in exchange for one rule.

The position for a missing key needs care. The present loop sets `last_content` at the section line and then at each non-blank line of the section, including lines without an equals sign. `Parse` currently skips such lines without recording anything. It now has to record the index before it asks `KeyOf`, otherwise a new key would be placed above a trailing comment line. Lines under a repeated section must not move the index, and they do not, because `current` is null there.

Take the text `[a]\nx=1\n; end\n\n[b]\ny=2\n` and an update of `z` to `9` in section `a`. The present loop visits lines 0 to 3, leaves `last_content` at 2 and breaks at line 4, so the result is `[a]\nx=1\n; end\nz=9\n\n[b]\ny=2\n`. With the new lines `Parse` records 2 as the last non-blank line of `a`, finds no `z` among its keys, and the output loop puts `z=9` after line 2. The text is the same, byte for byte.

Now take `[s]\nk=1\nK=2\n[S]\nk=3\n`. A read of `k` in `s` gives `1` today, from the string in the section's map, while `layout.keys` holds a second `1` with `repeated` set to true. With the new lines the map holds line 1 and entry 0, the only `1` is in entry 0, and the read still gives `1`. An update to `5` replaces line 1 both before and after, and the lines `K=2` and `k=3` stay untouched.

Odd names behave as before as well. An empty key is never stored because `KeyOf` rejects it, so looking one up finds nothing, just as the comparison in the present loop does. A section name passed with surrounding blanks is trimmed in the lookup, as `Lookup` and `Update` do now. A missing section still gets its header and key after the last line; I move that case below the output loop, since both cases copy the lines in the same way first.

Lifetimes deserve a check, because a `Line` holds views into the text. `Parse` copies section names, key names and values into strings and keeps only indices besides, so a parsed file that stays in the cache does not refer to the text or to the temporary vector of lines. The pointer to the current section stays valid while further sections are added, because an `unordered_map` does not move its elements on rehash.

Nothing changes for callers. The public signatures stay, and `Inspect` copies the same layout with the same order, lengths and `repeated` flags. The settings code uses `Inspect` to load and `Write` to save, so it is precisely the kind of user that depends on reads and writes agreeing on a line.

The existing tests of `Find` and `Update` should pass unmodified, and that is the main check on this work. A useful addition would assert that an update followed by `Find` returns the written value for texts with repeated sections, repeated keys in different case and trailing lines without an equals sign. A test that inserts a missing key above blank lines and below a comment line would pin the position, and an `Inspect` check on a repeated key would pin the layout.

@@ -141,48 +141,64 @@
 template <class V>
 using NameMap = std::unordered_map<std::string, V, NameHash, NameEqual>;
 
-// A parsed file: the first section of each name with the first value of each key.
+// The line of a key that counts.
+struct KeyPlace {
+  size_t line = 0;   // its index among the lines of the file
+  size_t entry = 0;  // its index in Layout::keys, which holds the value
+};
+
+// The occurrence of a section that counts.
+struct SectionPlace {
+  size_t last_content = 0;  // the index of its last non-blank line
+  NameMap<KeyPlace> keys;
+};
+
+// A parsed file: the first section of each name with the first line of each key. Reads take
+// their values from here and Update its places, so that both follow the same rules.
 struct Parsed {
-  NameMap<NameMap<std::string>> sections;
+  NameMap<SectionPlace> sections;
   // What Inspect reports (the names of repeated sections among it).
   Profile::Layout layout;
 };
 
-std::unique_ptr<Parsed> Parse(std::string_view text) {
+// The result holds copies and indices only, no views into the text of the lines.
+std::unique_ptr<Parsed> Parse(const std::vector<Line>& lines) {
   auto parsed = std::make_unique<Parsed>();
   Profile::Layout& layout = parsed->layout;
-  NameMap<std::string>* current = nullptr;
+  SectionPlace* current = nullptr;
   std::string currentName;
-  // Where each key of the current section stands in layout.keys.
-  NameMap<size_t> keyAt;
-  for (const Line& line : SplitLines(text)) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = lines[i].text;
     std::string_view name;
     std::string_view key;
     std::string_view value;
-    if (SectionOf(line.text, &name)) {
+    if (SectionOf(text, &name)) {
       // A repeated section name is ignored: the first occurrence counts.
       auto [it, fresh] = parsed->sections.try_emplace(std::string(name));
       current = fresh ? &it->second : nullptr;
       currentName = name;
-      keyAt.clear();
       if (fresh) {
+        current->last_content = i;
         layout.sections.emplace_back(name);
       } else if (std::none_of(layout.repeated.begin(), layout.repeated.end(),
                               [name](const std::string& r) { return SameName(r, name); })) {
         layout.repeated.emplace_back(name);
       }
-    } else if (current != nullptr && KeyOf(line.text, &key, &value)) {
-      // The first value of a key counts.
-      if (auto at = keyAt.find(key); at != keyAt.end()) {
-        layout.keys[at->second].repeated = true;
-        continue;
-      }
-      size_t length = 0;
-      std::string clean = CleanValue(value, &length);
-      keyAt.emplace(std::string(key), layout.keys.size());
-      layout.keys.push_back({currentName, std::string(key), clean, length, false});
-      current->emplace(std::string(key), std::move(clean));
-    }
+      continue;
+    }
+    if (current == nullptr || TrimView(text).empty()) continue;
+    // A line without a key is content of the section too.
+    current->last_content = i;
+    if (!KeyOf(text, &key, &value)) continue;
+    // The first value of a key counts.
+    if (auto at = current->keys.find(key); at != current->keys.end()) {
+      layout.keys[at->second.entry].repeated = true;
+      continue;
+    }
+    size_t length = 0;
+    std::string clean = CleanValue(value, &length);
+    current->keys.emplace(std::string(key), KeyPlace{i, layout.keys.size()});
+    layout.keys.push_back({currentName, std::string(key), std::move(clean), length, false});
   }
   return parsed;
 }
@@ -282,17 +298,28 @@
   entry.ctime = st.st_ctim;
   int64_t changed_ms = std::max(Ms(st.st_mtim), Ms(st.st_ctim));
   entry.settled = changed_ms + 50 < Ms(read_time);
-  entry.parsed = Parse(text);
+  entry.parsed = Parse(SplitLines(text));
   return entry.parsed.get();
+}
+
+// The section that counts for the name, or nullptr when the file has none.
+const SectionPlace* FindSection(const Parsed& parsed, std::string_view section) {
+  auto it = parsed.sections.find(TrimView(section));
+  return it != parsed.sections.end() ? &it->second : nullptr;
+}
+
+// The key that counts for the name, or nullptr when there is no section or no such key in it.
+const KeyPlace* FindKey(const SectionPlace* section, std::string_view key) {
+  if (section == nullptr) return nullptr;
+  auto it = section->keys.find(TrimView(key));
+  return it != section->keys.end() ? &it->second : nullptr;
 }
 
 bool Lookup(const Parsed& parsed, std::string_view section, std::string_view key,
             std::string* value) {
-  auto s = parsed.sections.find(TrimView(section));
-  if (s == parsed.sections.end()) return false;
-  auto k = s->second.find(TrimView(key));
-  if (k == s->second.end()) return false;
-  *value = k->second;
+  const KeyPlace* found = FindKey(FindSection(parsed, section), key);
+  if (found == nullptr) return false;
+  *value = parsed.layout.keys[found->entry].value;
   return true;
 }
 
@@ -300,7 +327,7 @@
 
 bool Profile::Find(std::string_view text, std::string_view section, std::string_view key,
                    std::string* value) {
-  return Lookup(*Parse(text), section, key, value);
+  return Lookup(*Parse(SplitLines(text)), section, key, value);
 }
 
 bool Profile::Read(const std::string& path, std::string_view section, std::string_view key,
@@ -365,32 +392,10 @@
   std::string_view want_key = TrimView(key);
   std::string new_line = std::string(want_key) + "=" + std::string(value);
 
-  // Locate the first section of the name, its first line of the key, and its last
-  // non-blank line.
-  bool in_section = false;
-  bool section_seen = false;
-  size_t last_content = 0;
-  size_t key_line = SIZE_MAX;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view name;
-    std::string_view k;
-    std::string_view v;
-    if (SectionOf(lines[i].text, &name)) {
-      if (in_section) break;
-      if (!section_seen && SameName(name, want_section)) {
-        in_section = true;
-        section_seen = true;
-        last_content = i;
-      }
-      continue;
-    }
-    if (!in_section) continue;
-    if (!TrimView(lines[i].text).empty()) last_content = i;
-    if (KeyOf(lines[i].text, &k, &v) && SameName(k, want_key)) {
-      key_line = i;
-      break;
-    }
-  }
+  // The places a reader of the text takes the value from.
+  const std::unique_ptr<Parsed> parsed = Parse(lines);
+  const SectionPlace* old_section = FindSection(*parsed, want_section);
+  const KeyPlace* old_key = FindKey(old_section, want_key);
 
   std::string out;
   out.reserve(text.size() + new_line.size() + want_section.size() + 8);
@@ -399,19 +404,20 @@
     out.append(end.empty() ? eol : end);
   };
   if (text.substr(0, 3) == "\xEF\xBB\xBF") out.append("\xEF\xBB\xBF");
-  if (!section_seen) {
-    for (const Line& l : lines) append_line(l.text, l.end);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (old_key != nullptr && i == old_key->line) {
+      append_line(WithComment(new_line, lines[i].text, commentMark), lines[i].end);
+      continue;
+    }
+    append_line(lines[i].text, lines[i].end);
+    // A missing key goes to the end of its section, above the blank lines that close it.
+    if (old_section != nullptr && old_key == nullptr && i == old_section->last_content) {
+      append_line(new_line, {});
+    }
+  }
+  if (old_section == nullptr) {
     append_line("[" + std::string(want_section) + "]", {});
     append_line(new_line, {});
-    return out;
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == key_line) {
-      append_line(WithComment(new_line, lines[i].text, commentMark), lines[i].end);
-      continue;
-    }
-    append_line(lines[i].text, lines[i].end);
-    if (key_line == SIZE_MAX && i == last_content) append_line(new_line, {});
   }
   return out;
 }
@@ -480,7 +486,7 @@
 
 #ifdef QEN_TEST_BUILD
 void Profile::PinTextForTests(const std::string& path, std::string_view text) {
-  std::unique_ptr<Parsed> parsed = Parse(text);
+  std::unique_ptr<Parsed> parsed = Parse(SplitLines(text));
   std::lock_guard<std::mutex> lock(ProfileMutex());
   Pinned()[path] = std::move(parsed);
 }
